When the race overlay's "OPTIONS" request is refused, the console log prints the same sentence whether the flow is in the menu or in the world. The line should say which state the request arrived in, so that a reader can tell a request during the race from one in the menu. The request must still be refused.

LogPause is the guard on the PAUSE_EVENT transitions of both the menu state and the world state. It ignores its CFSMState argument, prints a fixed sentence that contains only the event name, and returns false. A request in the menu and a request in the world therefore both produce "CSampleMenuFlow: the race asks for its pause menu (OPTIONS); there is none yet". Until a pause menu exists, that line is the only trace the guard leaves, and it does not record where the flow was.

The flow already knows its state through GetState, so the guard only needs to reach the flow. AddNormalTransitionEx takes an extended guard and a user pointer, and I can pass this as that pointer. Two separate guards would also work, but they would duplicate the sentence and the refusal. Casting the CFSMState argument to the flow's own state class would tie the guard to that class and need another accessor. The pointer is safe to keep because the flow owns the machine and releases it in its destructor, and the flow cannot be copied.

With the new guard, "OPTIONS" in the menu state logs "the race asks for its pause menu (OPTIONS) in the menu state; there is none yet". In the world state the same line says "in the world state". The wording changes for both states, which matters to anyone who searches the log for the old sentence. StateName also covers the quit state so that it handles the whole enum, although the guard is attached only to menu and world.

The guard still returns false, and each transition still targets its own state, so the flow moves no differently. A test should post "OPTIONS" in the menu and again after "BTN_start", then check that GetState is unchanged each time and that the handler hears no further state. If the console output can be captured, it should also check the state name in each line.

@@ -17,11 +17,23 @@
 
 namespace {
 
+// The state's name as the log shows it.
+const char* StateName(CSampleMenuFlow::EState state) {
+    switch (state) {
+        case CSampleMenuFlow::eSTATE_MENU: return "menu";
+        case CSampleMenuFlow::eSTATE_WORLD: return "world";
+        case CSampleMenuFlow::eSTATE_QUIT: return "quit";
+    }
+    return "unknown";
+}
+
 // The race overlay's pause request reaches the flow, which has no pause menu yet: it is
-// logged and goes no further (the guard refuses the transition).
-bool LogPause(CFSMState*) {
-    NOX::CLog::OnConsole("CSampleMenuFlow: the race asks for its pause menu (%s); there is none yet\n",
-                         CSampleMenuFlow::PAUSE_EVENT);
+// logged with the state it arrived in and goes no further (the guard refuses the
+// transition). user is the flow.
+bool LogPause(CFSMState*, const char*, void* user) {
+    const CSampleMenuFlow* flow = static_cast<const CSampleMenuFlow*>(user);
+    NOX::CLog::OnConsole("CSampleMenuFlow: the race asks for its pause menu (%s) in the %s state; there is none yet\n",
+                         CSampleMenuFlow::PAUSE_EVENT, StateName(flow->GetState()));
     return false;
 }
 
@@ -65,8 +77,8 @@
     // The states have been added to the machine by now, so a failure here releases only the
     // machine, unlike the branch above.
     if (!menu->AddNormalTransition(START_EVENT, nullptr, world) || !menu->AddNormalTransition(QUIT_EVENT, nullptr, quit) ||
-        !menu->AddNormalTransition(PAUSE_EVENT, &LogPause, menu) ||
-        !world->AddNormalTransition(PAUSE_EVENT, &LogPause, world)) {
+        !menu->AddNormalTransitionEx(PAUSE_EVENT, &LogPause, menu, this) ||
+        !world->AddNormalTransitionEx(PAUSE_EVENT, &LogPause, world, this)) {
         Release();
         return false;
     }
